The tests for format hooks, growing texts, captions that give up their line, and totals rounded as they print check only pages laid out at once. The preview lays each page out again when it is drawn, so a fault there could pass these tests unnoticed. The fixture's text reading also fails on such a document, which makes these checks awkward to write. The preview should be held to the same expectations in these tests. A report of several pages, with hooks, growing names and record numbers, should be covered too.

The fixture reads a report back as plain texts through texts() and allTexts(). At present texts() goes to document.pages.at(), which is the list of pages stored in the document. A document from makePagesDrawnWhenShown() keeps nothing in that list, and the comment in the helper says that such a document throws. As a result, a test that expects a fixed list of texts can state that expectation only for makePages().

This matters because the two kinds of document reach a page by different routes. The preview counts its pages in one pass and notes where each begins. It then lays a page out again from its note when the page is asked for, over a copy of the report. Whatever a hook sets for one record, or whatever height a text grows to, therefore has to come out the same a second time. The tests of hooks, growing texts, captions and the rounded total say nothing about that second layout.

The smallest useful step is to let texts() ask document.page(), which Document offers for both kinds. It gives the stored page of a document laid out at once and the page laid out again of a preview. For an index past the pages it gives null, so I turn null into std::out_of_range. A wrong page number then still stops a test, where otherwise it would give an empty list that might match by accident. I keep the page in a local variable, so its items stay alive for the whole loop.

Take the hook test as an example. Its expected list starts with "Pozycja 1 / 0,10", "stały", "1" and ends with "{Kwota} / 0,30", "stały", "3". With the present helper, allTexts() over the preview enters its loop, because pageCount() knows the count, and the first at(0) on the empty list throws. With document.page(0) the same call returns the texts of the page, and they can be compared with the same list that makePages() has to meet.

Texts alone are not enough where the subject is geometry. A growing name could print the right words while the objects below it stand at the wrong height. For those tests I want a comparison item by item, and testing_support::drawnItems() already writes the name, the text and the place of every item on a page. A small helper in the fixture makes the preview of the report, requires equal page counts and compares the pages from the last to the first. Starting at the end means that a page of a longer report is asked for before the pages in front of it have been drawn.

I considered having the helper make both documents itself. Passing in the one already laid out is better, because the growing and caption tests have just checked that very document against fixed positions. The preview is then compared with something already known to be right, and the report is not laid out at once a second time for nothing.

The hook test needs some care about order. Its hook appends to seen, and making the preview runs the hook again, both when the pages are counted and when they are drawn. So the check that seen is "1:1", "2:2", "3:3" has to come before the preview is made. The statements after it, about what happens outside a formatting, still hold, since the preview works on a copy of the report and leaves the original's objects alone.

In the caption test the comparison belongs inside the loop, after the check of where "Koniec" stands. Each case has its own record, and SCOPED_TRACE already names the address in a failure. The heights there run from 480 twips down to 0, so the preview has to give up the same bands as the pages laid out at once, including the record that takes no height at all. The total of 55,59 over three rows of 18,53 is a plain list of texts, so there I only name the list and compare it with both documents.

These reports are short, and a short report hardly tests the notes. The new case therefore has 90 records in sections of 600 twips, which is 54000 twips before any growth. An A4 page with margins of 360 twips has 16118 twips for sections, so three pages hold at most 48354 twips, and the report needs at least four. From record 46 on the names are too long for one line of 1500 twips, so the rows become taller and the breaks no longer fall at a regular interval.

The hook in that case changes the text of even records only, and it uses the record number in doing so. Record 1 shows "znak", record 2 shows "znak 2" and record 3 shows "znak" again. If a page drawn from its note started counting anew, or if a hook's text leaked into the next record, the list of 90 marks would differ. I write that list out in the test as well as comparing the two documents, because two layouts could agree with each other and still both be wrong.

The report footer in the new case carries a count and a maximum of the amounts. They depend on every record before the last page, so the preview can show them correctly only if the state noted for that page is complete. I leave their texts to the comparison between the documents and do not fix them by hand, since how a count is written is a question for the formatting tests.

No change to the reporting layer should be needed, because Report.h already promises that a preview shows the pages of the report as it stands. The checks already in these tests stay, and the fixed lists are only given names so that they can serve twice. The cost is a few more layouts for each of these tests, which I accept for reports of this size.

@@ -76,15 +76,30 @@
         return report;
     }
 
+    // The preview of the report as it stands draws what the document laid out at once holds: the
+    // same items with the same texts in the same places.
+    static void expectPreviewDraws(Report &report, const Document &laid)
+    {
+        const auto preview = report.makePagesDrawnWhenShown();
+        ASSERT_EQ(preview->pageCount(), laid.pageCount());
+        // The last page first, so that it is laid out without those before it having been drawn.
+        for (int page = laid.pageCount() - 1; page >= 0; --page)
+            EXPECT_EQ(testing_support::drawnItems(*preview, page), testing_support::drawnItems(laid, page))
+                << "preview page " << page;
+    }
+
     // Every text drawn, page by page, special values as the page shows them.
     static QStringList texts(const Document &document, int page)
     {
         // Lines, boxes and pictures are passed over. A special value such as the page count has no
-        // fixed text in its item, so the document works it out for the page asked about. A page
-        // outside the document throws through at(), and so does a document whose pages are drawn
-        // when shown, because its `pages` is empty.
+        // fixed text in its item, so the document works it out for the page asked about. The page
+        // is asked for through page(), which serves a document laid out at once and one whose pages
+        // are drawn when shown alike. A page past the last one throws.
+        const auto shown = document.page(page);
+        if (!shown)
+            throw std::out_of_range("the document has no such page");
         QStringList found;
-        for (const DrawItem &item : document.pages.at(std::size_t(page)).items)
+        for (const DrawItem &item : shown->items)
             if (item.type == DrawItem::Type::Text)
                 found << (item.special ? document.specialText(*item.special, page) : item.text);
         return found;
@@ -252,9 +267,11 @@
     };
     report.SetDataSource(
         database.openRecordset(QString::fromLatin1(testing_support::kSalesSql), db::RecordsetType::Snapshot));
-    EXPECT_EQ(allTexts(*report.makePages()),
-              (QStringList{"Pozycja 1 / 0,10", "stały", "1", "drugi", "2", "{Kwota} / 0,30", "stały", "3"}));
+    const QStringList expected = {"Pozycja 1 / 0,10", "stały", "1", "drugi", "2", "{Kwota} / 0,30", "stały", "3"};
+    EXPECT_EQ(allTexts(*report.makePages()), expected);
     EXPECT_EQ(seen, (QStringList{"1:1", "2:2", "3:3"}));
+    // The preview runs the hook again, for counting and for drawing, so `seen` is checked before it.
+    EXPECT_EQ(allTexts(*report.makePagesDrawnWhenShown()), expected);
     // Outside a formatting nothing is set and nothing read.
     report.SetFormattedText(QStringLiteral("txtZnak"), QStringLiteral("poza"));
     // The call made after the run has no instance to act on, and it must not fall through to the
@@ -320,6 +337,8 @@
     // The first two records share a year, so no group header comes between them, and their
     // distance is the section's 800 twips and the growth.
     EXPECT_DOUBLE_EQ(tops[1] - tops[0], 800 + growth);
+    // The preview grows the text anew and must come to the same places.
+    expectPreviewDraws(report, *document);
 }
 
 TEST_F(ReportingTest, AGroupHeaderMarkedSoHeadsEveryPageItsDetailsRunOnto)
@@ -448,6 +467,43 @@
         report->strictObject(QStringLiteral("txtNazwa")).Suppress = false;
         report->LeftMargin = left;
     }
+}
+
+// A page of the preview that begins in the middle of the records goes on with their numbers, runs
+// the hook for its own records and grows their names as the pages laid out at once do.
+TEST_F(ReportingTest, PagesDrawnWhenShownGoOnWithHooksGrowthAndRecordNumbers)
+{
+    fillSales(database, 90);
+    // Names too long for one line from record 46 on: the later pages hold fewer records.
+    database.execute(
+        QStringLiteral("UPDATE sprzedaz SET Nazwa = 'Bardzo długa nazwa towaru w kilku wierszach' WHERE Lp > 45"));
+    Report report;
+    Section &rows = report.addSection(SectionKind::Details, 600);
+    report.addSpecial(rows, QStringLiteral("numLp"), SpecialValue::RecordNumber, {0, 0, 500, 240});
+    report.addField(rows, QStringLiteral("txtNazwa"), QStringLiteral("Nazwa"), {1000, 0, 1500, 240}).CanGrow = true;
+    report.addText(rows, QStringLiteral("txtZnak"), QStringLiteral("znak"), {1000, 300, 1500, 240});
+    rows.Format = [](Report &formatted, Section &) {
+        const int number = formatted.ObjectValue(QStringLiteral("numLp")).toInt();
+        if (number % 2 == 0)
+            formatted.SetFormattedText(QStringLiteral("txtZnak"), QStringLiteral("znak %1").arg(number));
+    };
+    // Both depend on every record before the last page.
+    Section &end = report.addSection(SectionKind::ReportFooter, 300);
+    report.addSummary(end, QStringLiteral("sumIle"), QStringLiteral("Kwota"), SummaryFunction::Count,
+                      {0, 0, 1000, 240});
+    report.addSummary(end, QStringLiteral("sumNajw"), QStringLiteral("Kwota"), SummaryFunction::Maximum,
+                      {1000, 0, 1500, 240});
+    report.SetDataSource(
+        database.openRecordset(QString::fromLatin1(testing_support::kSalesSql), db::RecordsetType::Snapshot));
+    const auto document = report.makePages();
+    // 90 sections of 600 twips are more than three pages of 16118 hold, even without the growth.
+    ASSERT_GE(document->pageCount(), 4);
+    expectPreviewDraws(report, *document);
+    // Every record once, in order, and the hook's text with the even ones only.
+    QStringList marks;
+    for (int number = 1; number <= 90; ++number)
+        marks << (number % 2 == 0 ? QStringLiteral("znak %1").arg(number) : QStringLiteral("znak"));
+    EXPECT_EQ(allTexts(*report.makePagesDrawnWhenShown()).filter(QStringLiteral("znak")), marks);
 }
 
 // A section drawn smaller where it does not fit: on its page when half of it fits there, else on
@@ -664,6 +720,8 @@
         // No header stands above the details, so the distance from the top margin is the height of
         // the record alone.
         EXPECT_DOUBLE_EQ(shown.at(QStringLiteral("txtKoniec")).rect.top(), report.TopMargin + c.height);
+        // The preview leaves out the same captions and gives up the same lines.
+        expectPreviewDraws(report, *document);
     }
     // A caption of a caption prints only where both do.
     report.strictObject(QStringLiteral("kolTelefon")).LabelOf = QStringLiteral("kolAdres");
@@ -690,7 +748,10 @@
     // amount.
     report.SetDataSource(database.openRecordset(QStringLiteral("SELECT 1.5 * Kwota AS Wartosc FROM sprzedaz"),
                                                 db::RecordsetType::Snapshot));
-    EXPECT_EQ(allTexts(*report.makePages()), (QStringList{"18,53", "18,53", "18,53", "55,59"}));
+    const QStringList expected = {"18,53", "18,53", "18,53", "55,59"};
+    EXPECT_EQ(allTexts(*report.makePages()), expected);
+    // The preview's total is rounded row by row as well.
+    EXPECT_EQ(allTexts(*report.makePagesDrawnWhenShown()), expected);
 }
 
 TEST_F(ReportingTest, ValuesShowAsTheProgramWritesThem)
